The account list tests say little about what the format accepts. Comments appear only in texts that must be refused, so no test feeds the parser a valid hand-made list with a comment between two records. The longest allowed user name is never shown to be accepted, and neither are the first and last letters and digits of the permitted ranges. Please cover these cases, including the order of the accounts and the line number reported when a comment precedes a later faulty record. People may edit this list by hand, so valid lists must keep loading.

The opening comment describes three approaches: reading back what was written, broken texts paired with their messages, and names and addresses on both sides of the format's limits. The first approach only gives the parser text that the writer has produced, so it shows that the two functions agree with each other. It does not show that a list laid out by a person is read correctly. The second approach does contain comments, as in the "# c" case, but every text there has to be refused.

The third approach promises both sides of the limits, and for user names that is only half true. The accepted name is "Reader2", which has 7 characters, while the table of broken texts has a name of 32 letters. The header sets kMaxAccountUserUnits to 31. If the length check wrongly refused a name of exactly 31 characters, "Reader2" would still pass and the 32-letter name would still be refused, so these checks would not notice.

The character check has the same weakness. The refused names are the empty one, "re-ader", "读者" and "a b", and none of them holds a character that sits directly beside a permitted range in ASCII. A range that began at '@' instead of 'A' would accept "a@", and these inputs would not reveal it. I therefore add "09AZaz", which holds both ends of the digits, the capitals and the small letters, together with names ending in '/', ':', '@', '[', '`' and '{', the direct neighbours of those ranges. The one-character names "a" and "0" cover the lower length limit.

For the valid list I prefer a literal text to more accounts in the round trip, because a literal does not depend on the writer. It has a comment at the top, then scholar, then a commented-out account record, then a user name of 31 letters 'a'. The parser must return exactly two accounts. If it took the commented-out line for a record, the count would be wrong or the text would be refused. The size check is an ASSERT_EQ, since the following lines index into the result.

The order deserves its own check, because the header says that the first account belongs to the stand-alone edition. I put scholar before the name made of 'a', so a parser that sorted by name would return them the other way round and fail. The addresses of scholar are "127.0.0.1 10.0.0.2", which is not sorted order either, so the comparison with the expected vector pins their order too.

In the table of broken texts, "# c" stands before the first record, and the error has to name line 2. A comment between two records is a separate situation, because a good record has already been read by then. I add two texts of that shape. In the first, reader comes again after the comment, and the message must contain "line 3: account reader is given twice". Counting records instead of lines would give 2 there. This text also repeats the name in the same letter case, whereas the present duplicate is READER after reader. In the second, the third line starts with user instead of account, and the message must contain "line 3: an account record is". Both wordings are already expected by neighbouring cases, so I only rely on the line number following the text.

I build the longest name from kMaxAccountUserUnits rather than typing 31 letters, so the check always sits at the declared limit, and one character more must be refused. I leave out blank lines and a missing final newline, because the header does not say how they are treated, and a test should not settle that by guessing. The opening comment has to mention the text laid out by hand. Its statement that the tests work on strings in memory and share no state remains true, since the new checks need no file.

@@ -1,7 +1,8 @@
 /*
- * Checks the account list by reading back what was written, by broken texts paired with the
- * message each must give, and by names and addresses on both sides of the format's limits. The
- * tests work on strings in memory and share no state.
+ * Checks the account list by reading back what was written, by a text laid out by hand with
+ * comments between its records, by broken texts paired with the message each must give, and by
+ * names and addresses on both sides of the format's limits. The tests work on strings in memory
+ * and share no state.
  */
 #include "tools/collection/account_list.h"
 
@@ -24,6 +25,25 @@
     }
 }
 
+TEST(AccountList, ReadsAHandWrittenTextInItsOrder)
+{
+    const std::string longest(kMaxAccountUserUnits, 'a');
+    // Neither the accounts nor the addresses of the first one are in sorted order, so the checks
+    // below also show that the order of the text is kept.
+    const std::string text = "# accounts of the server\n"
+                             "account\tscholar\t127.0.0.1 10.0.0.2\n"
+                             "# account\tguest\t127.0.0.1\n"
+                             "account\t" + longest + "\t10.0.0.1\n";
+    std::string error;
+    std::optional<std::vector<AccountDescription>> read = ParseAccountList(text, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].user, "scholar");
+    EXPECT_EQ((*read)[0].addresses, (std::vector<std::string> { "127.0.0.1", "10.0.0.2" }));
+    EXPECT_EQ((*read)[1].user, longest);
+    EXPECT_EQ((*read)[1].addresses, (std::vector<std::string> { "10.0.0.1" }));
+}
+
 TEST(AccountList, RefusesBrokenRecordsNamingTheLine)
 {
     struct Case {
@@ -36,6 +56,8 @@
              { "account\treader\n", "line 1: an account record is" },
              { "user\treader\t127.0.0.1\n", "line 1: an account record is" },
              { "account\treader\t127.0.0.1\naccount\tREADER\t10.0.0.1\n", "line 2: account READER is given twice" },
+             { "account\treader\t127.0.0.1\n# c\naccount\treader\t10.0.0.1\n", "line 3: account reader is given twice" },
+             { "account\treader\t127.0.0.1\n# c\nuser\tscholar\t10.0.0.1\n", "line 3: an account record is" },
              { "# c\naccount\tre ader\t127.0.0.1\n", "line 2: a user name is" },
              { "account\t\t127.0.0.1\n", "a user name is" },
              { "account\tabcdefghijabcdefghijabcdefghijab\t127.0.0.1\n", "a user name is" },
@@ -56,7 +78,14 @@
         EXPECT_TRUE(IsDottedIpv4(good)) << good;
     for (const char* bad : { "", "1.2.3", "1.2.3.4.5", "1.2.3.", "256.1.1.1", "1.2.3.a", "1.2.3.0004", " 1.2.3.4", "localhost" })
         EXPECT_FALSE(IsDottedIpv4(bad)) << bad;
-    EXPECT_TRUE(IsAccountUserName("Reader2"));
+    // "09AZaz" holds the first and the last character of each permitted range.
+    for (const char* good : { "Reader2", "09AZaz", "a", "0" })
+        EXPECT_TRUE(IsAccountUserName(good)) << good;
+    EXPECT_TRUE(IsAccountUserName(std::string(kMaxAccountUserUnits, 'a')));
+    EXPECT_FALSE(IsAccountUserName(std::string(kMaxAccountUserUnits + 1, 'a')));
+    // Each of these ends in a direct neighbour of a permitted range in ASCII.
+    for (const char* bad : { "a/", "a:", "a@", "a[", "a`", "a{" })
+        EXPECT_FALSE(IsAccountUserName(bad)) << bad;
     // The Chinese name is refused because its UTF-8 bytes all lie outside ASCII.
     for (const char* bad : { "", "re-ader", "读者", "a b" })
         EXPECT_FALSE(IsAccountUserName(bad)) << bad;
